The balloon layout in GetBalloonGeometry is written as bare numbers. The pointer's height appears as 19 in some lines and as 20 in others, and the text margin is a repeated 9. A comment says that these offsets must change together with the header's margins, but nothing enforces it, so a mismatch would compile and misplace the text or the pointer. Make the layout readable from the code, and have the build fail when kExtraWidth or kExtraHeight no longer fits the text margin and the pointer's size. The resulting shapes must stay identical in all four quadrants.

GetBalloonGeometry computes the body, the three pointer corners and the text rectangle for each of the four quadrants, and it does so with literals: 15, 19, 20, 21, 41 and 9. The results are right, but the reader has to work out what each number stands for. The hardest one is 20, which is not a measurement of its own. It is the pointer's height of 19 plus one, because the body's bottom is exclusive and the pointer's base lies on the last row inside it.

The second weakness is the link to the header. The comment at the top of the file says that the margins there and the offsets here must change together, and that sentence is the only safeguard. If somebody makes the pointer two pixels taller, they have to find 19 in eight lines of the switch and 20 in four more, and then remember kExtraHeight. If they forget the header, everything still compiles and the text rectangle comes out one row too short for the measured text.

I give the five independent numbers names next to the start of the namespace: the text margin, the pointer's width and height, and the two distances of the base corners from the tip. The 20 gets no name. In the two quadrants above the cursor the base row becomes g.body.bottom - 1, and in the two below it becomes g.body.top. That states directly what the comment above the function already says, namely that the base lies on the body's edge row. It relies on g.body being assigned before the pointer corners, which is already the order in each case.

Two static_asserts then tie the names to the header. kExtraWidth is 33, which is twice 9 plus 15. kExtraHeight is 38, whereas twice 9 plus 19 is only 37, so the height has one row more than the margins and the pointer need. That row is real in the present layout: text of 13 rows gets a rectangle from 9 to 23, which is 14 rows. I keep it and write it as an explicit + 1 with a comment, since removing it would change the size of every balloon.

I also considered folding the four cases into a vertical and a horizontal half. That would be shorter, but each quadrant could no longer be read on its own, and a position outside the enumeration would no longer skip the switch and leave the body at zero as it does now. Deriving kExtraWidth and kExtraHeight from the new names would remove the duplication altogether, but it would move the layout's internals into the header that the painting and window code include. A compile-time check gives the same protection without touching that interface.

The expressions w - s and h - s appear in most lines of the switch, so I compute them once as right and bottom. They are the exclusive edges of the area that the shadow leaves free, and with them the tip in bpAboveLeft is simply {right, bottom}. The arithmetic stays in int and there is no new rounding or clamping, so small or odd sizes give what they give today.

Take 141 x 59 with depth 8 and bpAboveLeft. The present lines give the body {0, 0, 118, 32}, the tip (133, 51), the base corners (112, 31) and (92, 31), and the text {9, 9, 109, 23}. With the new lines right is 133 and bottom is 51, the body is again {0, 0, 118, 32}, and the base row is 32 - 1 = 31, so all the values match. For bpBelowRight at 59 x 80 with depth 16, both versions give the body {15, 19, 43, 64}, the base corners (21, 19) and (41, 19), and the text {24, 28, 34, 55}.

The signature and the results stay as they are, so the painting code that calls the function needs no change. A test should pin down exact rectangles and corners for one size in each quadrant, in particular that the base row equals the body's last row above the cursor and its first row below. The agreement with the header needs no runtime test, because a mismatch stops the build. The comment at the top of the file has to mention that check, since the rule is no longer left to the reader alone.

@@ -3,13 +3,23 @@
  * limits the line length, BalloonSize turns the measured text into a window size, PlaceBalloon
  * picks the quadrant, and GetBalloonGeometry lays out the shapes for it. The size is the same in
  * all four quadrants, so it can be settled before the place. The margins in the header and the
- * offsets here describe the same layout and must change together.
+ * offsets here describe the same layout; the static_asserts below fail when they disagree.
  */
 #include "geometry.h"
 
 #include <algorithm>
 
 namespace balloon {
+
+constexpr int kTextMargin = 9;      // between the text and each side of the body
+constexpr int kPointerWidth = 15;   // from the tip across to the body
+constexpr int kPointerHeight = 19;  // from the tip up or down to the body
+constexpr int kBaseNear = 21;       // from the tip across to the base's corners
+constexpr int kBaseFar = 41;
+
+static_assert(kExtraWidth == 2 * kTextMargin + kPointerWidth);
+// The height has one spare row below the text.
+static_assert(kExtraHeight == 2 * kTextMargin + kPointerHeight + 1);
 
 // With a maximum of 256, the cursor at 200 on a 1024 wide screen and depth 8, the wider side
 // offers 824, so 256 - 41 = 215 is left for text.
@@ -31,34 +41,37 @@
 // body is {0, 0, 118, 32}, the tip (133, 51) and the text {9, 9, 109, 23}. The pointer's base lies
 // on the body's edge row, here 31, so the two join without a gap.
 BalloonGeometry GetBalloonGeometry(TBalloonPosition position, int w, int h, int s) {
+  const int right = w - s;
+  const int bottom = h - s;
   BalloonGeometry g;
   switch (position) {
     case bpAboveLeft:
-      g.body = {0, 0, w - s - 15, h - s - 19};
-      g.pointer[0] = {w - s, h - s};
-      g.pointer[1] = {w - s - 21, h - s - 20};
-      g.pointer[2] = {w - s - 41, h - s - 20};
+      g.body = {0, 0, right - kPointerWidth, bottom - kPointerHeight};
+      g.pointer[0] = {right, bottom};
+      g.pointer[1] = {right - kBaseNear, g.body.bottom - 1};
+      g.pointer[2] = {right - kBaseFar, g.body.bottom - 1};
       break;
     case bpAboveRight:
-      g.body = {15, 0, w - s, h - s - 19};
-      g.pointer[0] = {0, h - s};
-      g.pointer[1] = {21, h - s - 20};
-      g.pointer[2] = {41, h - s - 20};
+      g.body = {kPointerWidth, 0, right, bottom - kPointerHeight};
+      g.pointer[0] = {0, bottom};
+      g.pointer[1] = {kBaseNear, g.body.bottom - 1};
+      g.pointer[2] = {kBaseFar, g.body.bottom - 1};
       break;
     case bpBelowLeft:
-      g.body = {0, 19, w - s - 15, h - s};
-      g.pointer[0] = {w - s, 0};
-      g.pointer[1] = {w - s - 21, 19};
-      g.pointer[2] = {w - s - 41, 19};
+      g.body = {0, kPointerHeight, right - kPointerWidth, bottom};
+      g.pointer[0] = {right, 0};
+      g.pointer[1] = {right - kBaseNear, g.body.top};
+      g.pointer[2] = {right - kBaseFar, g.body.top};
       break;
     case bpBelowRight:
-      g.body = {15, 19, w - s, h - s};
+      g.body = {kPointerWidth, kPointerHeight, right, bottom};
       g.pointer[0] = {0, 0};
-      g.pointer[1] = {21, 19};
-      g.pointer[2] = {41, 19};
+      g.pointer[1] = {kBaseNear, g.body.top};
+      g.pointer[2] = {kBaseFar, g.body.top};
       break;
   }
-  g.text = {g.body.left + 9, g.body.top + 9, g.body.right - 9, g.body.bottom - 9};
+  g.text = {g.body.left + kTextMargin, g.body.top + kTextMargin, g.body.right - kTextMargin,
+            g.body.bottom - kTextMargin};
   return g;
 }
 
